The tests for generated labels and the symmetric matrix operations leave some combinations unpinned. Labels that count from 0 are checked only without sharing between mirrored cells, and an unequal pair that lies beyond column 0 is not checked. Neither is a null label below the diagonal, flag clearing for a lower triangle with several structure flags set, or the off-diagonal entries of the 3 x 3 column-sum case. A regression in any of these would pass unnoticed. Please add cases for them, with exact expected values and messages, and keep the existing checks as they are.

The existing checks are exact, but in several places they change one thing at a time. In the label checks, the `lambda` call passes 0 for both the fourth and the fifth argument, and the `psi` call passes 1 for both. A generator that honours the start value only when mirrored cells do not share a label satisfies both calls. What I need is the fourth argument 0 together with the fifth argument 1.

For that combination I take a 4 x 4 matrix with the prefix `omega` and compare all 16 cells against the smaller index, then the larger one. Cell (3, 1) and cell (1, 3) must both read `omega_1_3`. Under the present lines, `psi` cell (1, 0) reads `psi_1_2` and `lambda` cell (1, 2) reads `lambda_1_2`, and neither says what a shared label looks like when counting starts at 0. A loop suits this better than sixteen literals, and each failure message names its cell.

Two-digit indices deserve a case as well. The rule that the smaller index comes first is about numbers, whereas an ordering by text would put 11 before 2. In an 11 x 11 symmetric call that starts at 1, cells (10, 1) and (1, 10) must both read `theta_2_11`, and the corner must read `theta_11_11`. The same shape without sharing gives `theta_11_2` for cell (10, 1), which shows that the swap belongs to the symmetric option and not to the formatting.

The integer symmetry check prints the first unequal pair, and the expectation beside my new cases is for (2, 0) against (0, 2). That pair lies in column 0, so it says nothing about whether the scan goes on when column 0 matches. I add a 3 x 3 matrix whose only unequal pair is (2, 1) = 4 and (1, 2) = 8. I also add a 4 x 4 matrix whose only unequal pair is the last one, (3, 2) = 9 and (2, 3) = -9. A loop bound that stops one column early would accept the second matrix and return 1. The -9 also pins how a negative element prints.

For both matrices I assert that `matinfo` stays 0. `imat_of` probably hands its flag word over as 0, since `ruk_imat_new` takes `matinfo` as its last argument, and a failed check has no reason to mark the matrix. Without this assertion, a function that sets `HSM_SYMMETRIC` before it finishes scanning could still return 0 and print the right text.

The label symmetry check has a null case in one direction only at this place: the expected output has `x` at [1, 0] and `(null)` at [0, 1]. Null handling is easy to get right on one side and wrong on the other, because each operand needs its own guard before the comparison and before the print. With the null moved to (1, 0), the output must be `Element [1, 0] = (null)` followed by `Element [0, 1] = x`. I also add `xy` against `x`, because a comparison limited to the length of the shorter label would call those two equal. After each of these failures I check that `HSM_SYMMETRIC` is not set. I mask that one bit, since it is the only flag this case is about.

In the symmetrize test, the upper case ends with `UPPER | HSM_SYMMETRIC | HSM_WRITTEN`, but the lower case that follows starts from `HSM_TRIANGULAR` alone. It therefore cannot show whether `HSM_DIAGONAL` and `HSM_BANDED` are cleared, or whether `HSM_WRITTEN` survives, when `UPPER` is absent. My new case sets all four flags on a 4 x 4 matrix and expects exactly `HSM_SYMMETRIC | HSM_WRITTEN`. Its upper entries are 90 to 95, so any value that is not overwritten stands out at once. I could widen the flags of the existing lower case instead, but that would give up its simpler starting state, so I leave it alone.

The column-sum test reads `B` at (0, 0), (1, 1) and (2, 2). A call that disturbed an off-diagonal entry of `B` would still give 4, 9 and 1 there. Comparing the whole matrix against 4, 1, -1, 1, 9, 0.5, -1, 0.5, 1 closes that gap. All of these values are exactly representable in a double, so `EXPECT_EQ` on the vectors is safe. `B` is symmetric, so its row order and its column order are the same sequence.

I also add a matrix with a negative diagonal entry, with rows -5, 1 and 1, 2. Its column sums are -4 and 3, so the new diagonal must be 8 and 6. If the absolute value were taken per entry, the first result would be 12. If the sign were kept, it would be -8. Either mistake therefore shows up as a distinct number.

I put the cases inside the existing tests, next to the checks they complete, so the reader sees both halves of each rule together. They use the helpers already in use here, plus `std::to_string`, which `<string>` provides, so no new include is needed. Each new `StdoutCapture` starts only after the previous one has been taken, because gtest does not allow two stdout captures at once. The library itself does not change: these expectations follow from the rules that the present checks state, and if one of them fails, the library needs a look before the expectation does.

@@ -26,6 +26,24 @@
   zt::CmatPtr L(ruk_cmat_gen_labels(2, 3, "lambda", 0, 0));
   EXPECT_EQ(cell(L.get(), 1, 2), "lambda_1_2");
   EXPECT_EQ(L->matinfo, 0u);
+  // Both options together: labels count from 0 and a cell shares its label with its mirror.
+  zt::CmatPtr Z(ruk_cmat_gen_labels(4, 4, "omega", 0, 1));
+  ASSERT_NE(Z, nullptr);
+  for (int j = 0; j < 4; j++)
+    for (int i = 0; i < 4; i++) {
+      const int lo = i < j ? i : j, hi = i < j ? j : i;
+      EXPECT_EQ(cell(Z.get(), i, j), "omega_" + std::to_string(lo) + "_" + std::to_string(hi))
+          << "cell (" << i << ", " << j << ")";
+    }
+  // The smaller index is the smaller number, not the smaller text: 2 comes before 11.
+  zt::CmatPtr T(ruk_cmat_gen_labels(11, 11, "theta", 1, 1));
+  ASSERT_NE(T, nullptr);
+  EXPECT_EQ(cell(T.get(), 10, 1), "theta_2_11");
+  EXPECT_EQ(cell(T.get(), 1, 10), "theta_2_11");
+  EXPECT_EQ(cell(T.get(), 10, 10), "theta_11_11");
+  zt::CmatPtr W(ruk_cmat_gen_labels(11, 11, "theta", 1, 0));
+  ASSERT_NE(W, nullptr);
+  EXPECT_EQ(cell(W.get(), 10, 1), "theta_11_2");
   zt::CmatPtr psi(ruk_cmat_gen_labels(2, 2, "psi", 1, 1));
   EXPECT_EQ(cell(psi.get(), 0, 0), "psi_1_1");
   EXPECT_EQ(cell(psi.get(), 1, 0), "psi_1_2");
@@ -82,6 +100,18 @@
   zt::StdoutCapture out;
   EXPECT_EQ(ruk_imat_check_symmetric(A.get()), 0);
   EXPECT_EQ(out.take(), "Integer matrix is not symmetric.\nElement [2, 0] = 3\nElement [0, 2] = 9\n");
+  // When column 0 matches, the scan goes on: here only (2, 1) and (1, 2) differ.
+  zt::ImatPtr B = imat_of(3, 3, {1, 2, 9, 2, 1, 4, 9, 8, 1});
+  zt::StdoutCapture out_inner;
+  EXPECT_EQ(ruk_imat_check_symmetric(B.get()), 0);
+  EXPECT_EQ(out_inner.take(), "Integer matrix is not symmetric.\nElement [2, 1] = 4\nElement [1, 2] = 8\n");
+  EXPECT_EQ(B->matinfo, 0u);
+  // The very last pair, (3, 2) and (2, 3), is compared too.
+  zt::ImatPtr C = imat_of(4, 4, {1, 2, 3, 4, 2, 5, 6, 7, 3, 6, 8, 9, 4, 7, -9, 10});
+  zt::StdoutCapture out_last;
+  EXPECT_EQ(ruk_imat_check_symmetric(C.get()), 0);
+  EXPECT_EQ(out_last.take(), "Integer matrix is not symmetric.\nElement [3, 2] = 9\nElement [2, 3] = -9\n");
+  EXPECT_EQ(C->matinfo, 0u);
   // A passing check returns 1 and sets HSM_SYMMETRIC.
   zt::ImatPtr S = imat_of(3, 3, {1, 2, 3, 2, 1, 4, 3, 4, 1});
   EXPECT_EQ(ruk_imat_check_symmetric(S.get()), 1);
@@ -110,6 +140,18 @@
   zt::StdoutCapture out2;
   EXPECT_EQ(ruk_cmat_check_symmetric(H.get()), 0);
   EXPECT_EQ(out2.take(), "Label matrix is not symmetric.\nElement [1, 0] = x\nElement [0, 1] = (null)\n");
+  // The null may also sit below the diagonal.
+  zt::CmatPtr B = cmat_of(2, 2, {"a", nullptr, "x", "b"});
+  zt::StdoutCapture out_below;
+  EXPECT_EQ(ruk_cmat_check_symmetric(B.get()), 0);
+  EXPECT_EQ(out_below.take(), "Label matrix is not symmetric.\nElement [1, 0] = (null)\nElement [0, 1] = x\n");
+  EXPECT_EQ(B->matinfo & HSM_SYMMETRIC, 0u);
+  // A label that only begins like its mirror is unequal.
+  zt::CmatPtr X = cmat_of(2, 2, {"a", "xy", "x", "b"});
+  zt::StdoutCapture out_prefix;
+  EXPECT_EQ(ruk_cmat_check_symmetric(X.get()), 0);
+  EXPECT_EQ(out_prefix.take(), "Label matrix is not symmetric.\nElement [1, 0] = xy\nElement [0, 1] = x\n");
+  EXPECT_EQ(X->matinfo & HSM_SYMMETRIC, 0u);
   zt::CmatPtr R(ruk_cmat_new(1, 2, nullptr, 0));
   zt::StdoutCapture out3;
   EXPECT_EQ(ruk_cmat_check_symmetric(R.get()), 0);
@@ -139,6 +181,14 @@
   EXPECT_EQ(ruk_dns_symmetrize(U.get()), 0);
   EXPECT_EQ(zt::values(U.get()), zt::values(zt::dns_rows(3, 3, {1, 2, 3, 2, 4, 5, 3, 5, 6}).get()));
   EXPECT_EQ(U->matinfo, UPPER | HSM_SYMMETRIC | HSM_WRITTEN);
+  // The same flags are cleared and kept for a lower triangle. The entries 90 to 95 above the
+  // diagonal are all overwritten.
+  DnsPtr M = zt::dns_rows(4, 4, {1, 90, 91, 92, 2, 3, 93, 94, 4, 5, 6, 95, 7, 8, 9, 10});
+  M->matinfo = LOWER | HSM_TRIANGULAR | HSM_DIAGONAL | HSM_BANDED | HSM_WRITTEN;
+  EXPECT_EQ(ruk_dns_symmetrize(M.get()), 0);
+  EXPECT_EQ(zt::values(M.get()),
+            zt::values(zt::dns_rows(4, 4, {1, 2, 4, 7, 2, 3, 5, 8, 4, 5, 6, 9, 7, 8, 9, 10}).get()));
+  EXPECT_EQ(M->matinfo, HSM_SYMMETRIC | HSM_WRITTEN);
   // Without UPPER, the lower triangle is mirrored up instead, giving rows 1 7 8, 7 4 9 and 8 9 6.
   DnsPtr L = zt::dns_rows(3, 3, rows);
   L->matinfo = HSM_TRIANGULAR;
@@ -161,7 +211,14 @@
   DnsPtr B = zt::dns_rows(3, 3, {2, 1, -1, 1, 3, 0.5, -1, 0.5, 1}, 0);
   B->matinfo |= HSM_SYMMETRIC;
   EXPECT_EQ(ruk_dns_diag_from_colsums(B.get()), 0);
+  // The six off-diagonal entries keep their values.
+  EXPECT_EQ(zt::values(B.get()), (std::vector<double>{4, 1, -1, 1, 9, 0.5, -1, 0.5, 1}));
   EXPECT_EQ(zt::at(B.get(), 0, 0), 4.0);
   EXPECT_EQ(zt::at(B.get(), 1, 1), 9.0);
   EXPECT_EQ(zt::at(B.get(), 2, 2), 1.0);
-}
+  // The absolute value is taken of the sum, not of each entry: |-5 + 1| * 2 = 8.
+  DnsPtr C = zt::dns_rows(2, 2, {-5, 1, 1, 2});
+  C->matinfo |= HSM_SYMMETRIC;
+  EXPECT_EQ(ruk_dns_diag_from_colsums(C.get()), 0);
+  EXPECT_EQ(zt::values(C.get()), (std::vector<double>{8, 1, 1, 6}));
+}
